The history benchmark often fails without saying why. A GAMES argument that is not a number, such as "10,000", silently counts as 0. A game that cannot be recorded is reported by its number alone. If the statistics window is not shown, or the statistics come back empty, the program ends with status 1 and no message. Make each of these failures explain itself on standard error, including what the history itself reports. Refuse a malformed or negative GAMES with status 2, still accept 0, and stop before measuring when the history holds no games.

The benchmark takes its count from `QByteArray(argv[2]).toInt()` and never asks whether the conversion succeeded. `toInt` returns 0 for text it cannot convert, so a typing mistake cannot be told from a deliberate 0. A negative number also passes, and since `have < games` is then false, it acts as if nothing had to be recorded.

The failures further on are just as terse. When `Record` returns no id, the program prints the game's number and returns 1, although `GameHistory` documents that `TakeProblems` says why. When `qWaitForWindowExposed` gives up, or `statistics.Players` is empty after a query, it returns 1 with no output at all. Whoever runs it learns only that it stopped.

Take `history_bench new.db 10,000` as an example, with a database that does not exist yet. Today `games` becomes 0, `have` is presumably 0 as well, the recording block is skipped, and the program prints "0 games in the history" and goes on to open windows on an empty history. With the conversion checked, the same command prints that GAMES must be a whole number, 0 or more, quotes "10,000" and returns 2. That is the status the usage error already returns, which fits because both are mistakes on the command line.

I keep 0 as a valid count. With a database that is already filled, it means measuring what is there without recording anything, and somebody may rely on that. With an empty database it leaves nothing to measure, so I check the count after the filling step instead of forbidding the argument. `history_bench empty.db 0` then prints "0 games in the history", says that the file holds no games to measure and returns 1 before any window opens. A negative count has no such use, so I refuse it together with the malformed ones.

For the reasons, I want one small function that takes the problems from a history and prints each on its own line of standard error: the path, a few words for the reason, then `Detail` and `Other` where they are set. `FileProblem` is a value that the windows normally put into words, and this program has no such wording yet. Printing only `Detail` would be shorter, but the header describes it as the system's own text where the reason has one, so for some reasons the line would say nothing useful. Printing the enumerator's number would force the reader to look it up.

The wording covers the reasons that a database file could plausibly meet: a refusal by the system, something that is not a regular file, an unreadable or read-only file, a missing folder and the three outcomes of damage. The remaining reasons concern lock files, links, accounts, the program's folder, a missing home folder and the game in progress, so they share a general phrase. If the history does report one of them, its path, detail and other file still appear, so the line is less precise but not empty.

The place of the first call matters, because `TakeProblems` hands out each problem once. The history opens its file on first use, which here is the `GameCount` call that fills `have`. I therefore print the problems directly after that call. If the file cannot be opened, the reason appears there, and the later "could not be recorded" message may have nothing to add. I still ask again when `Record` fails, since a disk that fills up halfway only shows itself at that point.

A problem alone does not end the run. `Record` is documented to keep a damaged file aside and begin a new history, and the benchmark can still fill and measure that one. The person running it should know that the old file was moved, though, so the problem is printed and the work goes on. I ask once more after the final count, which catches a file that was set aside during recording even though every `Record` call succeeded.

In the window loop I also check `window.Shown().Players` once the time is taken. An empty list means the window had nothing to show, so its time does not measure the large history, and the later query run would probably end in status 1 anyway. The check sits after `times.push_back`, so the measured interval has the same content as before. The window could conceivably take the history's problems itself, in which case only the general message would appear. That still has to be checked.

The successful path keeps its output and its timings, apart from problem lines on standard error when the history reports any. There is no test for this program that I know of, so the useful checks are runs by hand: "10,000" and "-5" should return 2, 0 on an empty database should return 1 with a message, and 0 on a filled one should measure as it does now. A database path inside a folder without write permission should show the history's own reason beside the failed recording.

@@ -49,6 +49,38 @@
     return game;
 }
 
+// A few words for why the history's file could not be used; the reasons
+// that concern other files of the game share the last.
+const char* Words(quintok::FileProblem::Reason why)
+{
+    using Reason = quintok::FileProblem::Reason;
+    switch (why) {
+    case Reason::System: return "the system refused";
+    case Reason::NotRegularFile: return "not a regular file";
+    case Reason::Unreadable: return "cannot be read";
+    case Reason::ReadOnly: return "may not be written";
+    case Reason::FolderNotMade: return "its folder cannot be made";
+    case Reason::DamagedCopyNotKept: return "damaged, and could not be kept aside";
+    case Reason::TooManyDamagedCopies: return "damaged, and no name is left to keep it aside";
+    case Reason::DamagedKeptAside: return "damaged, and kept aside";
+    default: return "cannot be used";
+    }
+}
+
+// Prints what went wrong with the history since it was last asked, one
+// problem a line.
+void PrintProblems(quintok::GameHistory& history)
+{
+    for (const quintok::FileProblem& problem : history.TakeProblems()) {
+        std::fprintf(stderr, "%s: %s", qPrintable(problem.Path), Words(problem.Why));
+        if (!problem.Detail.isEmpty())
+            std::fprintf(stderr, " (%s)", qPrintable(problem.Detail));
+        if (!problem.Other.isEmpty())
+            std::fprintf(stderr, " [%s]", qPrintable(problem.Other));
+        std::fprintf(stderr, "\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,11 +91,17 @@
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    const int games = argc > 2 ? QByteArray(argv[2]).toInt() : 10000;
+    bool isNumber = true;
+    const int games = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : 10000;
+    if (!isNumber || games < 0) {
+        std::fprintf(stderr, "GAMES must be a whole number, 0 or more, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     {
         quintok::GameHistory history(path);
         std::mt19937_64 random(20261213);
         int have = history.GameCount();
+        PrintProblems(history);
         if (have < games) {
             std::printf("recording %d games into %s\n", games - have, argv[1]);
             QElapsedTimer filling;
@@ -71,12 +109,19 @@
             for (int g = have; g < games; ++g) {
                 if (!history.Record(GeneratedGame(random, static_cast<std::uint64_t>(g)))) {
                     std::fprintf(stderr, "game %d could not be recorded\n", g);
+                    PrintProblems(history);
                     return 1;
                 }
             }
             std::printf("recorded in %.1f s\n", static_cast<double>(filling.elapsed()) / 1000);
         }
-        std::printf("%d games in the history\n", history.GameCount());
+        have = history.GameCount();
+        std::printf("%d games in the history\n", have);
+        PrintProblems(history);
+        if (have == 0) {
+            std::fprintf(stderr, "%s holds no games to measure\n", argv[1]);
+            return 1;
+        }
     }
 
     quintok::HistoryLook look{QColor(0, 64, 64), QColor(Qt::white), {}};
@@ -90,10 +135,18 @@
         quintok::GameHistory history(path);
         quintok::StatisticsWindow window(history, look);
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            std::fprintf(stderr, "open %d: the window was not shown in time\n", run + 1);
+            PrintProblems(history);
             return 1;
+        }
         QCoreApplication::processEvents();
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (window.Shown().Players.empty()) {
+            std::fprintf(stderr, "open %d: the window has no statistics to show\n", run + 1);
+            PrintProblems(history);
+            return 1;
+        }
         std::printf("open %d: %.1f ms (%zu names)\n", run + 1, times.back(), window.Shown().Players.size());
     }
     // The queries alone, without the window.
@@ -104,8 +157,11 @@
         quintok::GameHistory history(path);
         const quintok::HistoryStatistics statistics = history.Statistics({});
         queries.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        if (statistics.Players.empty())
+        if (statistics.Players.empty()) {
+            std::fprintf(stderr, "query %d: the history gave no statistics\n", run + 1);
+            PrintProblems(history);
             return 1;
+        }
     }
     std::sort(queries.begin(), queries.end());
     std::printf("statistics queries alone: median %.1f ms\n", queries[queries.size() / 2]);
